The headless game benchmark reports only averages and one count of frames: the mean time per iteration, the mean heap allocations per frame, and how many frames allocated. A single long frame, which a player sees as a stutter, disappears in a mean over 4000 frames, and nothing says which frame it was. The mean time also includes the bot's own decision. Please also report the median, 99th percentile and maximum time of the engine frame alone, the most allocations made in one frame, and the number of the frame behind each maximum. The existing figures must keep their names and meaning.

The measured loop lets the bot act, reads AllocationCount(), runs driver.Frame and adds the difference to two running totals. After the loop these totals become allocs_per_frame and frames_with_allocs. Time is left entirely to the benchmark library, which reports the mean over the iterations. The cost of an individual frame is therefore known for a moment inside the loop, at least for allocations, and is then lost in a sum.

For a game this is the wrong summary to rely on alone, because a player notices the one frame that misses its slot and not a small shift of the mean. Take 3999 frames of 200 µs and one of 20000 µs. The present mean is 819800 / 4000 = 204.95 µs, about 2.5 % above the ordinary frame, which is easily mistaken for noise. With the new figures the same run gives a median of 200, a 99th percentile of 200 and a maximum of 20000, together with the number of the frame that took it.

Allocations have the same blind spot. Suppose frame 1500 makes 11 allocations, frame 3000 makes 1 and the others make none. Today the output is 0.003 allocations per frame and 2 frames with allocations, which is exactly what two frames of 6 allocations each would give. The new counters say 11 at frame 1500, which is something to start searching from. The play is probably the same on every run, since the bot and the driver take seeds and each frame has a fixed length, so that frame number should lead back to the same moment of the game.

I time driver.Frame by itself with steady_clock instead of dividing up the library's time. ApplyBot runs inside the timed iteration, so the library's mean covers the bot's look at the scene as well as the engine's work. The percentiles should describe the frame the game would have to deliver, without the artificial player. The alternative is to switch the benchmark to manual time, which would make the headline figure pure as well. However, it changes what that figure means and also the reported benchmark name, so any comparison with earlier results would break. I keep the headline as it is and put the new figures in counters of their own.

The recording must not disturb what it measures. A vector that grows during play would allocate between frames and copy its contents at irregular moments. FrameCosts therefore reserves room for state.max_iterations times in its constructor, before the loop starts. Both the clock reads and the allocation count are taken before the push_back is executed, so even the bookkeeping falls outside the frame's own figures. The two clock reads do enter the library's mean, but they should be negligible beside a frame measured in microseconds.

For the percentiles I sort the times once after the loop and use the nearest rank, so each reported value is a time that really occurred. The rank is rounded up in integer arithmetic. With 4000 frames the median is the element at index 1999 and the 99th percentile is the one at index 3959, which leaves 40 frames above it. With a single frame both ranks come to index 0, so a shortened run still works. Sorting destroys the frame order, and for that reason the numbers of the worst frames are noted as the frames arrive and not looked up afterwards.

Two cases need a defined answer. When two frames tie for the maximum, the strict comparison keeps the first, which is the more useful one to look at. When no frame allocates at all, which is the result this benchmark hopes for, the maximum stays 0 and its frame number stays -1, so it cannot be confused with frame 0. Frames are numbered from the first measured one, and the warm-up is not counted.

The old totals move into the same class, because keeping a second set of accumulators beside it would split one job in two. The allocs_per_frame and frames_with_allocs counters keep their names and their arithmetic. The divisor is now the number of recorded times, which equals the iteration count because each pass of the loop records exactly one. The game_overs and taps counters are not touched.

A check of this should compare the relations between the counters and not absolute times, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. The most allocations in one frame must be 0 exactly when frames_with_allocs is 0, and its frame number must then be -1. Otherwise both frame numbers must lie between 0 and 3999. The opening comment should also say that the program now covers the worst frames as well as the average.

@@ -1,9 +1,13 @@
 // Frames of the "Game" scene while the headless bot plays, in steady play: the time per frame
-// and the heap allocations per frame (after a warm-up that lets every pooled object, tween
-// record and routine frame reach its working size).
+// and the heap allocations per frame, on average and in the worst frames (after a warm-up that
+// lets every pooled object, tween record and routine frame reach its working size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/session/Bot.h"
 #include "app/session/GameEventListeners.h"
@@ -35,6 +39,53 @@
     if (action.kind == session::BotAction::Kind::Press) action.target->OnPointerClick();
 }
 
+// What each measured frame cost, for the figures that a mean hides: one long frame is a stutter
+// to the player. Takes the room for every frame at once, so that adding one allocates nothing.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(double micros, long long allocations) {
+        const int frame = static_cast<int>(micros_.size());
+        slowest_.Raise(micros, frame);
+        mostAllocations_.Raise(static_cast<double>(allocations), frame);
+        micros_.push_back(micros);
+        allocations_ += allocations;
+        framesWithAllocations_ += allocations > 0;
+    }
+    // Sorts the times, so call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+        state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations_);
+        state.counters["allocs_max"] = mostAllocations_.cost;
+        state.counters["allocs_max_at"] = mostAllocations_.frame;
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = slowest_.cost;
+        state.counters["frame_us_max_at"] = slowest_.frame;
+    }
+
+private:
+    // The highest cost so far and the first frame that had it, counted from the first measured
+    // frame; -1 while no frame has cost anything.
+    struct Peak {
+        double cost = 0.0;
+        int frame = -1;
+        void Raise(double newCost, int newFrame) {
+            if (newCost > cost) *this = {newCost, newFrame};
+        }
+    };
+    // Nearest rank, rounded up: always a time that was measured. Needs the times sorted.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    Peak slowest_;
+    Peak mostAllocations_;
+    long long allocations_ = 0;
+    long long framesWithAllocations_ = 0;
+};
+
 void BM_GameFrameDuringBotPlay(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     engine::Preferences prefs;  // in memory: a first-time player
@@ -54,19 +105,18 @@
         driver.Frame(1.0f / 40.0f);
     }
     g_gameOvers = 0;
-    long long allocations = 0;
-    long long framesWithAllocations = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ApplyBot(bot, driver);
+        // The engine's frame alone; the benchmark's own time has the bot's decision in it too.
         const long long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         driver.Frame(1.0f / 40.0f);
+        const auto end = std::chrono::steady_clock::now();
         const long long made = AllocationCount() - before;
-        allocations += made;
-        framesWithAllocations += made > 0;
+        costs.Add(std::chrono::duration<double, std::micro>(end - start).count(), made);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations);
+    costs.Report(state);
     state.counters["game_overs"] = g_gameOvers;
     state.counters["taps"] = bot.taps();
     state.SetItemsProcessed(state.iterations());
@@ -75,7 +125,8 @@
     engine::SceneManager::Current().UnloadAll();
     engine::Preferences::SetCurrent(nullptr);
 }
-// 4000 frames = 100 s of play at 40 fps, short of the wall's catching a quick player.
+// 4000 frames = 100 s of play at 40 fps, short of the wall's catching a quick player. 40 of them
+// lie above the 99th percentile, so a single spike shows in the maximum and not there.
 BENCHMARK(BM_GameFrameDuringBotPlay)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
